The lens halo and the star shine flicker when their details are finer than the pixels. A ring about one pixel wide, a star's spikes narrower than a pixel, or a star with a tiny radius can be at full strength with the centre in one place and almost gone when the centre moves by half a pixel. This shows as dotted rings and blinking stars, above all in animation. Such fine light should keep a nearly steady total brightness wherever the centre falls, by looking softer and dimmer. Halos and stars with larger details must look exactly as they do now.

Generated light is sampled once per pixel, at the pixel centre, which `GeneratorSupport.h` places at +0.5. That works while every profile is wide compared with the distance of one pixel between samples. When a profile is narrower, the result depends on whether a centre happens to fall on it, and this is the cause of the flicker.

In the halo, the ring value is `(1 - u * u) * (1 - u * u)` where `std::abs(u) < 1`, and zero elsewhere. The half width is `std::max(width * 0.5, 0.5)`, so the thinnest ring covers one pixel from edge to edge. That bound stops the ring from becoming thinner than a pixel, but it does not make the sampling even. If the ring's middle lies halfway between two centres, both samples sit at `u` = ±1 and get nothing.

Take a halo of radius 100, width 1 and overlap 1, centred at (150, 150), and look at row 150 on the right side. The two nearest pixels are about 99.501 and 100.501 from the centre. Today the first gets a ring value of about 0.00002 and the second gets 0. If I move the centre to x = 150.5, one pixel lies almost exactly at radius 100 and gets 1. The same ring is therefore absent in one position and full in the other.

The star has the same problem in its spikes. Across a spike the intensity is `exp(-b * b * m_invW2)`, and the width is only kept above 1e-3. With a width of 0.25, an axis-aligned spike whose axis runs midway between two rows gets exp(-4), about 0.018, in each of them. With the axis on a row's centres, that row gets 1 and its neighbours practically 0. The total across the spike changes from about 0.037 to 1.

The star's flare behaves alike when the radius is small. At radius 0.5, a pixel centred on the star has intensity 2, while a star centred on a pixel corner gives its four nearest pixels 2 / 17 each, about 0.12. A spike can also be too short: along it the intensity falls to half at `len * sqrt(e)`, and a small radius or a low epsilon brings that distance below one pixel.

The remedy I choose is the usual one for thin lines: draw the profile at the smallest size that samples evenly, and dim it by the ratio of the requested size to the drawn size. For a ring or a spike, the sum across it is proportional to size times height, so this keeps the light that was asked for. One small helper can return both the drawn size and the gain, and both nodes can use it.

Taking several samples per pixel is the obvious alternative. It would multiply the cost of `exp` and of the striation work, and it would still fail for a spike of width 1e-3 unless the number of samples grew without a sensible bound. Integrating each profile exactly over the pixel would also alter large halos and stars slightly, which I want to avoid. Widening and dimming happens once in the constructor and leaves the per-pixel work nearly as it is.

The smallest sizes follow from each profile. For the ring, a half width of 1 makes samples one pixel apart add up to between 1 and 1.125. For the Gaussian, a width of 0.75 keeps the sum within 1% of the integral. For the falloff along a spike, a half-intensity distance of 1 does so as well. I would write these bounds next to the constants, because otherwise the numbers look arbitrary.

The flare needs separate thought, because its light spreads in two dimensions and falls with the square of the distance. Far from the centre its intensity is proportional to the radius squared, so the gain has to be squared to leave the surrounding glow as it is. A smallest radius of 1 gives 2 at a pixel on the centre, or 0.4 in each of four pixels around a corner, which add up to 1.6. That is steady enough, and a larger minimum would dim the core more than necessary.

With these rules, the halo example gets a half width of 1 and a gain of 0.5. The two pixels then have about 0.282 and 0.280 in the first position, and a single pixel has about 0.5 in the second. The spike of width 0.25 is drawn at 0.75 with a gain of 1/3: two rows at about 0.21 when the axis is between them, or one row at about 0.33 with about 0.056 on either side. Over all rows the totals are about 0.440 and 0.447. The flare of radius 0.5 gives 0.5 on the centre or 0.1 in each of the four corner pixels.

Larger details must stay exactly as they are, not just closely. When the size is at or above its minimum, the helper returns it untouched with a gain of exactly 1, and multiplying or dividing by 1 changes no bits. For the spike length I divide `len` by the gain instead of rebuilding it from the half-intensity distance, since a round trip through the square root could alter the last digit. The flare's numerator becomes a member that is exactly 2 in the ordinary case.

At the bottom of the range, the halo keeps its existing lower bound of one pixel, so a width of 0 still draws a visible ring, at gain 0.5. The star keeps its bound of 1e-3, so a spike width of 0 gets a gain of about 0.0013. Today such a spike appears only when it passes exactly through pixel centres; afterwards it is practically absent everywhere, which suits a width of zero. No gain is zero or negative, so the division by it is safe.

The distance between the halo's coloured rings should keep following the requested width, since it sets where the colours sit. The consequence is that rings below two pixels wide overlap somewhat even at overlap 0, because they are drawn wider than their spacing. The class comment currently says they no longer overlap there, so it needs the qualification. The star's comment should also say that its formulas describe the sizes asked for. `SunShape` already documents an anti-aliased rim, so I leave the sun alone.

Tests should render a thin halo and a thin-spiked star at two centres half a pixel apart and compare the sums across the ring or spike, with a tolerance of some 13% for the ring and 2% for the spike. The spike should be sampled well outside the flare, or its glow will be mixed into the sum. A second pair should pin a ring of width 2 and a star of width 0.75 and radius 1, with spikes that reach at least one pixel, to exactly today's values, since those are the limits where the gain becomes 1.

@@ -21,6 +21,38 @@
 using engine::splat;
 using engine::storePixel;
 
+// How a profile of light is drawn when it may be finer than the pixels. A
+// pixel takes the light at its centre only, so a profile narrower than the
+// distance between centres would show or vanish with its position.
+struct DrawnSize {
+    double size;  // the size to draw the profile at
+    double gain;  // the factor on its intensity, in (0, 1]
+};
+
+// A positive `size` as it is, with gain 1, from `smallest` up. Below that the
+// profile is drawn at `smallest` and dimmed by the ratio of the two sizes, so
+// that the light summed across it stays what `size` asks for.
+DrawnSize drawnSize(double size, double smallest) {
+    if (size >= smallest) return {size, 1.0};
+    return {smallest, size / smallest};
+}
+
+// The smallest sizes, in pixels, that still sample evenly: the samples one
+// pixel apart add up to nearly the same light wherever the profile lies
+// between the pixel centres.
+
+// The halo's ring, (1 - u^2)^2 with u = distance / half width: the samples
+// across it add up to between 1 and 1.125.
+constexpr double kSmallestRingHalfWidth = 1.0;
+// Across a star's spike, exp(-(d / width)^2): within 1% of the integral.
+constexpr double kSmallestSpikeWidth = 0.75;
+// Along a spike, 1 / (1 + (d / reach)^2), where reach is the distance of half
+// intensity: within 1% of the integral.
+constexpr double kSmallestSpikeReach = 1.0;
+// A star's flare, 2 / (1 + 8 (r / radius)^2): 2 in a pixel on the centre, or
+// 0.4 in each of the four pixels around a centre on their common corner.
+constexpr double kSmallestFlareRadius = 1.0;
+
 bool finite(double v) {
     return std::isfinite(v);
 }
@@ -29,7 +61,10 @@
 // sit at slightly different radii (red outermost) as a lens disperses light;
 // `overlap` 1 puts them on top of each other (white for a white colour), 0
 // sets them a whole ring width apart so they no longer overlap. Streaks
-// (striation) modulate the ring's brightness.
+// (striation) modulate the ring's brightness. A ring less than two pixels wide
+// is drawn two pixels wide and dimmer (drawnSize), so that it does not break
+// into dots; its colours stay where `width` puts them and so overlap a little
+// even at 0.
 class LenticularHaloNode final : public GeneratorNode {
 public:
     LenticularHaloNode(double cx, double cy, const CIColor& color, double overlap, double radius,
@@ -38,11 +73,15 @@
           m_cy(cy),
           m_color(color),
           m_radius(float(radius)),
-          m_halfWidth(float(std::max(width * 0.5, 0.5))),
           m_spread(float((1 - clampInput(overlap, 0, 1)) * std::max(width, 0.0))),
           m_contrast(float(contrast)),
           m_strength(float(strength)),
-          m_time(float(time)) {}
+          m_time(float(time)) {
+        // A ring has the light of at least one pixel's width, also at width 0.
+        const DrawnSize half = drawnSize(std::max(width * 0.5, 0.5), kSmallestRingHalfWidth);
+        m_halfWidth = float(half.size);
+        m_ringGain = float(half.gain);
+    }
 
     void fillSpan(float* px, int n, int x, int y, const RenderState& s) const override {
         const Pixel4 c = m_color.in(s.space);
@@ -55,7 +94,7 @@
             for (int k = 0; k < 3; ++k) {
                 const float u = (r - (m_radius + float(1 - k) * m_spread)) / m_halfWidth;
                 const float b = std::abs(u) < 1 ? (1 - u * u) * (1 - u * u) : 0.0f;
-                ring[k] = b;
+                ring[k] = b * m_ringGain;
                 any = std::max(any, b);
             }
             Pixel4 out{0, 0, 0, 0};
@@ -78,7 +117,7 @@
 private:
     double m_cx, m_cy;
     WorkingColor m_color;
-    float m_radius, m_halfWidth, m_spread, m_contrast, m_strength, m_time;
+    float m_radius, m_halfWidth, m_ringGain, m_spread, m_contrast, m_strength, m_time;
 };
 
 // A star: a round central flare of `radius` and a cross of two
@@ -89,21 +128,36 @@
 // sets how far the spikes reach (half intensity at L * 10^(epsilon / 2));
 // the spikes' opacity is 2^(crossOpacity / 2). Intensity up to 1 scales the
 // colour; beyond 1 the light turns towards white, as a hot centre does.
+// These are the intensities for the sizes asked for: a flare or spike too fine
+// for the pixels is drawn larger and dimmer (drawnSize), so that the star does
+// not blink as its centre moves between pixel centres.
 class StarShineNode final : public GeneratorNode {
 public:
     StarShineNode(double cx, double cy, const CIColor& color, double radius, double angle,
                   double opacity, double scale, double width, double epsilon)
         : m_cx(cx), m_cy(cy), m_color(color) {
         const double r = std::max(radius, 1e-3);
-        m_invR2 = float(1 / (r * r));
-        m_e = float(std::pow(10.0, clampInput(epsilon, -8, 8)));
+        // Far from the centre the flare's intensity is proportional to the
+        // square of its radius, so the gain squared keeps the glow there.
+        const DrawnSize flare = drawnSize(r, kSmallestFlareRadius);
+        m_invR2 = float(1 / (flare.size * flare.size));
+        m_flareAmp = float(2 * flare.gain * flare.gain);
+
+        const double e = std::pow(10.0, clampInput(epsilon, -8, 8));
+        m_e = float(e);
         m_cos = float(std::cos(angle));
         m_sin = float(std::sin(angle));
-        m_rayAmp = float(std::pow(2.0, clampInput(opacity, -16, 16) / 2));
-        const double w = std::max(width, 1e-3);
-        m_invW2 = float(1 / (w * w));
+
+        const DrawnSize across = drawnSize(std::max(width, 1e-3), kSmallestSpikeWidth);
+        m_invW2 = float(1 / (across.size * across.size));
+        // The reach is proportional to the length, so dividing the length by
+        // the gain brings a short reach up to the smallest one.
         const double len = std::max(scale * r, 1e-3);
-        m_invL2 = float(1 / (len * len));
+        const DrawnSize along = drawnSize(len * std::sqrt(e), kSmallestSpikeReach);
+        const double drawnLen = len / along.gain;
+        m_invL2 = float(1 / (drawnLen * drawnLen));
+        m_rayAmp = float(std::pow(2.0, clampInput(opacity, -16, 16) / 2) * across.gain *
+                         along.gain);
     }
 
     void fillSpan(float* px, int n, int x, int y, const RenderState& s) const override {
@@ -117,7 +171,7 @@
             // The spike along the cross angle, then the perpendicular one.
             const float spikes = std::exp(-b * b * m_invW2) * m_e / (m_e + a * a * m_invL2) +
                                  std::exp(-a * a * m_invW2) * m_e / (m_e + b * b * m_invL2);
-            const float v = 2 / (1 + 8 * q2) + m_rayAmp * spikes;
+            const float v = m_flareAmp / (1 + 8 * q2) + m_rayAmp * spikes;
             const float lit = std::min(v, 1.0f), hot = std::clamp((v - 1) * 0.5f, 0.0f, 1.0f);
             storePixel(px + 4 * i, (c * (1 - hot) + white * hot) * lit);
         }
@@ -127,7 +181,7 @@
 private:
     double m_cx, m_cy;
     WorkingColor m_color;
-    float m_invR2, m_e, m_cos, m_sin, m_rayAmp, m_invW2, m_invL2;
+    float m_invR2, m_flareAmp, m_e, m_cos, m_sin, m_rayAmp, m_invW2, m_invL2;
 };
 
 // A sun (SunShape) in the input colour.
